The free mode's timer looks the same with nine minutes left as with five seconds left, so the failure panel arrives without warning. Players should be able to see that time is running out without reading the digits. In the last minute the timer should turn amber. In the last ten seconds it should turn red and flash briefly at each full second. It should stay red after a failure and go back to its normal colour when the countdown is stopped by a win. Pausing should hold the warning as it is. The colour set on the text, the digits and the moment of failure must not change.

Each update of the controller ends with `DisplayTime(time)`, which only passes the seconds on to `ModeFlow::DisplayTime` for the text. Nothing in the update relates the look of the timer to how little time is left. The first visible consequence of a low `time` is the `levelfailed` panel, which appears once `time` is below `kFailBelowSeconds`, that is 0.5. With a ten-minute countdown and waves to fight, a player can easily miss the digits until it is too late.

The warning belongs in this controller because it owns `time` and `isStop`, and both are needed to decide what to show. `ModeFlow::DisplayTime` is shared with the team-deathmatch controller, so colouring the text there would change that mode as well. I want the free mode to gain the warning without touching the shared code.

The text offers two ways to change its colour. Writing `color` directly would overwrite what the designer chose, so I would have to remember the old value and restore it later. `CrossFadeColor` sets a tint that is multiplied into whatever the graphic draws. With the tint, white means the designer's colour unchanged, and there is nothing to remember.

The second choice is how to track the warning. The obvious approach detects the moment when `time` crosses 60 or 10 and starts a fade there. That needs to know which stage was shown last, and a win sets `isStop` from outside, so the controller would also have to notice that change. A new member would mean changing the class, and a file-level variable would be shared by every controller and survive a scene reload.

I therefore compute the tint from `time` and `isStop` in each update and apply it with a duration of 0, which takes effect at once. The blends come from the countdown value itself, so they need no running tween. If a scene is set up with `time` at 45, its first update already shows amber, although the 60-second mark was never crossed.

`TimerTint` has four outcomes. A `timeLeft` of 0 or less gives the plain red of a failed mode. Otherwise a stopped countdown, or more than 60 seconds, gives white. Between 60 and 10 seconds the tint moves from white to amber over two seconds and then stays amber. From 10 seconds down it moves from amber to red over two seconds, with the flash blended on top.

The order of the first two checks matters. A failure sets `isStop` as well, so testing `stopped` first would turn the timer back to its normal colour just as the failure panel appears. The failure branch also sets `time` to exactly 0, while a win leaves the remaining time in place. That makes zero a reliable sign of failure, and I say so beside the assignment, because it now carries that meaning. A scene that stores `time` as 0 together with `isStop` as true would also show red, but a countdown set up like that has nothing left to count.

The flash should coincide with the digits, which are rounded up while time is left and so change at whole seconds. `FlashShare` measures the distance from the last whole second as `std::ceil(timeLeft) - timeLeft` and falls from 1 to 0 within 0.4 seconds. Using the fractional part directly would give 0 at exactly 9.0 and nearly 1 just below it, so a countdown landing on a whole second would skip its brightest frame. With `std::ceil`, 9.0 gives the full flash and 8.99 gives slightly less.

Take `time` at 59 after the subtraction. At present the update writes the digits and the text keeps its ordinary tint. With the new lines, the share is (60 - 59) / 2, or 0.5, so the tint is halfway between white and amber: red 1, green 0.875, blue 0.6. At 30 seconds the share is far above 1, `engine::Lerp` clamps it, and the tint is amber with green 0.75 and blue 0.2.

Now take `time` at 5.8. The present lines again change only the digits. Under the new ones, the move to red is complete, and 0.2 seconds have passed since the whole second, so the flash share is 0.5. That puts green at 0.625 and blue at 0.6. At 5.5 the raw flash share is -0.25, which `engine::Lerp` clamps to 0, so the timer is plain red with green 0.25 and blue 0.2.

Pausing needs no code. `timestop` sets the time scale to 0 and leaves `isStop` alone, so later updates subtract a scaled delta of 0 and compute the same tint again. A pause in the last ten seconds therefore holds the shade it began with, without flashing on behind a menu. After a win, the first update that sees `isStop` set returns the timer to white. I extend the comment on `timestop` to record the pause behaviour, since it follows from that function's difference to the `TDM` one.

`DisplayTime` is also a public function that takes any number of seconds. If it set the tint, a call with some other value would raise a false warning, so it keeps writing only the text and the tint is applied separately in the update. The tint lives on the text rather than on the controller, so a controller removed on its own would leave its last colour behind. For that reason `OnDestroy` resets it to white. `SetTimerTint` resolves the reference first, because during a scene unload the text may already be gone.

Because the tint multiplies, it can only darken channels. On a white or light timer, amber and red come out clearly, while a timer drawn in dark or strongly coloured text would show much less of them. The default colour of a graphic is white, so this is probably fine, but the timer's colour in the scene still has to be checked. I pass `useAlpha` as false, so an alpha fade on the same text is left to whoever started it.

A test should step the countdown with a fixed frame delta and read `GetRendererColor` from the timer text. It should pin white above 60 seconds, amber at 30, red at 5.5 and a lighter shade shortly after a whole second. It should also check that setting `isStop` at 30 gives white on the next update, and that the timer is red after a failure. Finally, the text's own `color` should be the same before and after, and the failure should still come at the first update with `time` below 0.5.

@@ -2,11 +2,14 @@
  * Runs the free mode's countdown and ends the mode in failure when time is up. The controller
  * publishes itself through a static reference, which WaveSpawner uses to show the win panel and
  * set `isStop`, and ModeHooks uses to find the patrol route. Each update lowers `time`, checks for
- * failure and redraws the timer. Button setup, resuming and the ways out are handed to ModeFlow,
- * which TDM uses as well.
+ * failure, redraws the timer and tints it: amber in the last minute, red with a flash on every full
+ * second in the last ten seconds. The tint is worked out afresh from `time` and `isStop` each time,
+ * so no warning state is kept. Button setup, resuming and the ways out are handed to ModeFlow, which
+ * TDM uses as well.
  */
 #include "game/modes/FreeController.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/Reflection.h"
@@ -16,6 +19,8 @@
 #include "game/modes/ModeFlow.h"
 #include "game/modes/ModeHooks.h"
 #include "game/modes/WaveSpawner.h"
+
+#include <cmath>
 
 namespace VeltraFPSRuntime::AI {
 
@@ -28,6 +33,60 @@
 constexpr float kFailBelowSeconds = 0.5f;
 constexpr int kTeamMateLevel = 3;
 
+// Seconds left at which the timer starts to turn amber, and then red.
+constexpr float kLowSeconds = 60.0f;
+constexpr float kCriticalSeconds = 10.0f;
+// How long the timer takes to change from one warning colour to the next.
+constexpr float kBlendSeconds = 2.0f;
+// How long the flash after each full second lasts.
+constexpr float kFlashSeconds = 0.4f;
+
+// Tints multiply the text's own colour, so white shows the colour the designer gave it.
+constexpr engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kLowTint{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color kCriticalTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// `share` may lie outside 0-1; Lerp clamps it.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float share) {
+    return {engine::Lerp(from.r, to.r, share), engine::Lerp(from.g, to.g, share),
+            engine::Lerp(from.b, to.b, share), engine::Lerp(from.a, to.a, share)};
+}
+
+// 0 when the countdown reaches `startSeconds`, 1 after kBlendSeconds more, growing from there.
+float BlendShare(float startSeconds, float timeLeft) {
+    return (startSeconds - timeLeft) / kBlendSeconds;
+}
+
+// 1 on a full second, 0 after kFlashSeconds more, negative until the next full second. The shown
+// digits change on full seconds too, so the flash goes with them.
+float FlashShare(float timeLeft) {
+    const float sinceFullSecond = std::ceil(timeLeft) - timeLeft;
+    return 1.0f - sinceFullSecond / kFlashSeconds;
+}
+
+engine::Color TimerTint(float timeLeft, bool stopped) {
+    // Checked before `stopped`: a failure stops the countdown as well, but the timer stays red.
+    if (timeLeft <= 0.0f) {
+        return kCriticalTint;
+    }
+    if (stopped || timeLeft > kLowSeconds) {
+        return kPlainTint;
+    }
+    if (timeLeft > kCriticalSeconds) {
+        return Blend(kPlainTint, kLowTint, BlendShare(kLowSeconds, timeLeft));
+    }
+    const engine::Color steady =
+        Blend(kLowTint, kCriticalTint, BlendShare(kCriticalSeconds, timeLeft));
+    return Blend(steady, kPlainTint, FlashShare(timeLeft));
+}
+
+// Applies the tint at once and leaves the tint's alpha alone.
+void SetTimerTint(const engine::Ref<engine::Text>& timer, const engine::Color& tint) {
+    if (engine::Text* text = timer.Get()) {
+        text->CrossFadeColor(tint, 0.0f, true, false);
+    }
+}
+
 } // namespace
 
 void FreeController::OnCreate() {
@@ -38,6 +97,8 @@
 void FreeController::OnDestroy() {
     // The hooks stay in place if a TDM, a WaveSpawner or another FreeController is still live.
     ModeHooks::ReleaseUnlessUsed(*this);
+    // The text may outlive this controller, and would keep the last warning colour.
+    SetTimerTint(timerTxT, kPlainTint);
 }
 
 void FreeController::OnStart() {
@@ -57,13 +118,16 @@
     // Setting `isStop` keeps this from running again on the next update; WaveSpawner sets it on a
     // win too, which holds off the failure panel.
     if (time < kFailBelowSeconds && !isStop) {
+        // Exactly zero also tells TimerTint that the mode failed; a win leaves the remaining time.
         time = 0.0f;
         ModeFlow::SetActive(levelfailed, true);
         isStop = true;
     }
     DisplayTime(time);
+    SetTimerTint(timerTxT, TimerTint(time, isStop));
 }
 
+// Writes the digits only: `t` can be any time, while the warning tint follows the countdown itself.
 void FreeController::DisplayTime(float t) {
     ModeFlow::DisplayTime(t, minutes, seconds, timerTxT);
 }
@@ -80,7 +144,8 @@
     ModeFlow::Home(intersitial);
 }
 
-// Unlike TDM::timestop, this leaves `isStop` untouched and changes only the time scale.
+// Unlike TDM::timestop, this leaves `isStop` untouched and changes only the time scale. A warning
+// tint therefore stays on during the pause, held at the shade it had.
 void FreeController::timestop() {
     engine::Time::SetTimeScale(0.0f);
 }
